The memory figure tests check single hand-picked readings, so a mistake in rounding or in the used rate can slip through between them. The status block test uses a sample whose used and left figures are equal, so swapping those two texts would go unnoticed. The upper size limit is tested only with a reading far beyond it.

Please widen the coverage: a broad range of readings, including sizes past 4 GiB and partial megabytes, half-percent rates above 50%, totals right at the largest megabyte figure, and status texts that start from a byte reading and differ from one another.

The table of cases pairs each reading with four expected figures, and each row is one fixed point. That suits named boundaries, but it says little about the readings between them. The header states rules that hold much more widely: each megabyte figure is rounded down on its own, used is exactly all minus left, and the rate is rounded to nearest. Those rules can be checked directly over many readings, without writing out the results by hand.

The clearest gap is in the status block test. It passes 2048, 1024, 1024 and 50 to TextsOf, and then expects "1024 MB" for both used and left. If TextsOf filled those two fields the wrong way round, both checks would still pass. A reading of 16 GiB with 4 GiB and 5 MiB left gives 16384, 12283, 4101 and 75, so the texts become "16384 MB", "12283 MB", "4101 MB" and "75%". With those values a swap fails at once. I keep the present sample and add this one after it.

I start the second sample from bytes, through FiguresOf, instead of passing four literals to TextsOf. The cost is that a failure there could come from either function. I accept that, because the table and the first sample test the two steps separately, and the combined path is what a memory readout needs in order to be right. It also means that one reading is followed from its byte counts to the final wording.

For the broad check I want a helper that judges a single reading, and a test that feeds it many. Repeating the production formula in the helper would be weak, since a shared mistake would pass on both sides, and a floating-point copy could disagree for reasons of its own. Instead I check the definition of nearest in integers: the rate times all may differ from 100 times used by at most half of all. Doubling the difference avoids a division. For 3 MB in all with 1 MB used, a rate of 33 differs by 1, and twice that is within 3. A rate of 34 differs by 2, and twice that is 4, so it is rejected.

That inequality accepts both neighbours when the rate lies exactly on a half, so it cannot check halves to even. The table has to carry that rule. It has 12.5 going to 12 and 37.5 going to 38, both below 50%. I add 5 of 8 MB used, where 62.5 becomes 62, and 7 of 8 MB used, where 87.5 becomes 88. Eighths are exact in binary floating point, so these rows test the rounding rule and not the representation error of some other fraction.

A total below 1 MB needs its own branch in the helper. There all and used are both 0, so the inequality would hold for any rate at all. The header says the rate is 0 in that case, so the helper expects exactly that and returns early.

The range covers totals from 0 to 32 whole megabytes with each possible whole-megabyte remainder, combined with extra parts of 0 bytes, 1 byte and one byte short of a megabyte. The same pattern is repeated on top of 4 GiB and 64 GiB, with half of that base counted as available, so that the large readings have rates near 50 instead of all sitting near 100. Some combinations on the zero base would make more memory available than exists, for example when both whole parts are equal and only the available side has the extra byte. I skip those, because they are not sensible readings and this test should not define a result for them.

The helper compares all and left with plain divisions, so it applies only while the megabytes fit a signed 32-bit figure. The limit therefore stays in the table. The present row uses the largest 64-bit byte count, which is far past the boundary, so a limit applied slightly too late could escape it. A total of 2147483647 MB with 1073741824 MB left must give 1073741823 used and a rate of 50. One megabyte more in total, with nothing left, must still show 2147483647.

Since the loops produce many readings from the same few checks, a bare failure would not say which reading broke. SCOPED_TRACE with both byte counts solves that. The helper also needs std::abs on a 64-bit integer, so I include cstdlib, and cstdint for the fixed-width types. Nothing outside the tests has to change, because the new expectations follow from the rules that the header already states.

@@ -1,4 +1,7 @@
 #include "engine/core/memory_state.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
       // Halves of the rate go to the even neighbour: 12.5 -> 12, 37.5 -> 38.
       {"12.5% used", {8 * kMiB, 7 * kMiB}, {8, 1, 7, 12}},
       {"37.5% used", {8 * kMiB, 5 * kMiB}, {8, 3, 5, 38}},
+      // The same above one half: 62.5 -> 62, 87.5 -> 88.
+      {"62.5% used", {8 * kMiB, 3 * kMiB}, {8, 5, 3, 62}},
+      {"87.5% used", {8 * kMiB, kMiB}, {8, 7, 1, 88}},
       // Each figure is rounded down on its own before the subtraction.
       {"partial megabytes", {10485759, 1048577}, {9, 8, 1, 89}},
       // Counts past 4 GiB do not wrap as 32-bit counts would.
@@ -28,7 +34,12 @@
       // Less than 1 MB in all: no division by zero, the rate shows 0.
       {"under 1 MB", {kMiB - 1, 0}, {0, 0, 0, 0}},
       {"nothing", {0, 0}, {0, 0, 0, 0}},
+      // The largest total that a signed 32-bit megabyte figure holds.
+      {"2^31 - 1 MB",
+       {2147483647 * kMiB, 1073741824 * kMiB},
+       {2147483647, 1073741823, 1073741824, 50}},
       // Beyond what a signed 32-bit megabyte figure holds, the figure stays at its largest.
+      {"2^31 MB", {2147483648 * kMiB, 0}, {2147483647, 2147483647, 0, 100}},
       {"beyond 2^31 MB", {~std::uint64_t{0}, 0}, {2147483647, 2147483647, 0, 100}},
   };
   for (const auto& c : cases) {
@@ -40,12 +51,55 @@
   }
 }
 
+// Checks the rules that hold for any reading whose megabytes fit the figures.
+void ExpectFiguresFollowReading(const MemoryStatus& status) {
+  SCOPED_TRACE(testing::Message() << "total " << status.totalBytes << ", available "
+                                  << status.availableBytes);
+  const MemoryFigures f = FiguresOf(status);
+  EXPECT_EQ(f.all, static_cast<std::int64_t>(status.totalBytes / kMiB));
+  EXPECT_EQ(f.left, static_cast<std::int64_t>(status.availableBytes / kMiB));
+  EXPECT_EQ(f.used, f.all - f.left);
+  if (f.all == 0) {
+    EXPECT_EQ(f.usedRate, 0);
+    return;
+  }
+  // Nearest percent: off by at most one half. Which way a half goes is left to the cases above.
+  const std::int64_t all = f.all;
+  const std::int64_t difference = f.usedRate * all - 100 * std::int64_t{f.used};
+  EXPECT_LE(2 * std::abs(difference), all);
+}
+
+TEST(MemoryFiguresTest, RulesHoldAcrossReadings) {
+  const std::uint64_t bases[] = {0, 4 * kGiB, 64 * kGiB};
+  const std::uint64_t parts[] = {0, 1, kMiB - 1};
+  for (const std::uint64_t base : bases) {
+    for (std::uint64_t all = 0; all <= 32; ++all) {
+      for (std::uint64_t left = 0; left <= all; ++left) {
+        for (const std::uint64_t allPart : parts) {
+          for (const std::uint64_t leftPart : parts) {
+            const MemoryStatus status = {base + all * kMiB + allPart,
+                                         base / 2 + left * kMiB + leftPart};
+            // No more can be available than there is.
+            if (status.availableBytes <= status.totalBytes) ExpectFiguresFollowReading(status);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MemoryFiguresTest, TextsOfTheStatusBlock) {
   const MemoryStateTexts texts = TextsOf({2048, 1024, 1024, 50});
   EXPECT_EQ(texts.all, L"2048 MB");
   EXPECT_EQ(texts.used, L"1024 MB");
   EXPECT_EQ(texts.left, L"1024 MB");
   EXPECT_EQ(texts.usedRate, L"50%");
+  // From a reading with four different figures, so that swapped texts show.
+  const MemoryStateTexts distinct = TextsOf(FiguresOf({16 * kGiB, 4 * kGiB + 5 * kMiB}));
+  EXPECT_EQ(distinct.all, L"16384 MB");
+  EXPECT_EQ(distinct.used, L"12283 MB");
+  EXPECT_EQ(distinct.left, L"4101 MB");
+  EXPECT_EQ(distinct.usedRate, L"75%");
   // Plain decimal: no grouping, a minus sign without a blank.
   EXPECT_EQ(MegabytesText(123456), L"123456 MB");
   EXPECT_EQ(MegabytesText(-3), L"-3 MB");
